The demo calendar's appointments are given as two separate, finished times, so the day and week of each one are entered twice and nothing notices an end that lies before its start. A slip while adding or moving an appointment puts an impossible event into the demo shop without a word. Let an appointment be described by when it starts and how long it lasts, and have seeding fail, naming the appointment, when that duration is zero or negative. The seven existing appointments must keep exactly the start and end times they have today.

Today `demoAppointment` takes `start` and `end` as two `std::string` values and copies them straight into `start_time` and `end_time`. `demoCalendarTime` has already turned each of them into ISO text, so by the time the two meet they are only characters. The comment above `demoAppointment` admits the result: nothing checks that the end lies after the start.

The call sites make such a slip easy. Each event calls `demoCalendarTime` twice, and for every event but `demo-4`, which ends a day later, the two calls must agree on the weekday and, for `demo-7`, on the week offset as well. Moving the stocktaking event `demo-4` to Thursday while forgetting its end would give `demoCalendarTime(4, 16)` and `demoCalendarTime(4, 11)`. That event would run from 16:00 back to 11:00 on the same day, and it would be seeded without complaint. Whoever looks at the demo would then probably suspect the calendar view rather than the data.

The smallest remedy would be to compare the two strings inside `demoAppointment`, since ISO texts of this form sort by time. That would catch the reversed pair, but the day and the week would still have to be typed twice, and an end on the wrong later day would still pass. I prefer to remove the second point in time altogether. An appointment then consists of one start and one length, and the end follows from them.

For that the start has to remain a date and time until the record is built. I let `demoCalendarTime` return a `QDateTime` and move the conversion into a small function, `demoCalendarText`, which uses the same `toString(Qt::ISODate)` as before. The start is built from the same date and `QTime` as now, so the stored text keeps its format and carries no zone.

The length is a `std::chrono::minutes`. Hours convert to it implicitly, so the events can say `1h` or `90min` through the chrono literals, which the seeder brings in for its own body only. A plain `int` would leave the reader guessing about the unit, and it would look just like the hour and minute arguments standing next to it.

The obvious way to compute the end is `addSecs` on the start, but on a local `QDateTime` that adds elapsed time. If the clocks change during the night that `demo-4` spans, its end would shift by an hour, whereas today it is always written as 11:00. I therefore count in minutes of the day: the start's hour and minute plus the length, divided by 1440 to find how many days to add, with the remainder giving the time. The end is thus fixed by the clock on the wall, exactly as it is now.

Two events show that the values hold. `demo-1` starts at 09:00, which is minute 540, and 90 minutes more give minute 630. That is no extra day and 10:30, the same end that `demoCalendarTime(1, 10, 30)` produces now. `demo-4` starts on Wednesday at 16:00, minute 960, and 19 hours add 1140 to make 2100. Dividing by 1440 gives one extra day and leaves 660, so the end is Thursday at 11:00, as today.

The other five follow in the same way without crossing midnight. `demo-2` and `demo-5` last one hour, `demo-3` lasts two, `demo-6` lasts 90 minutes, and `demo-7` lasts seven hours from 13:00 to 20:00. The week offset of `demo-7` now appears once, in its start, and its end inherits it. Ids, titles, categories, the confirmed flags and the descriptions are untouched, as is the order of the events.

One wrong input remains possible, namely a length of zero or less. I reject it in `demoAppointment` with a `std::invalid_argument` whose message contains the event's id, so the faulty entry is found at once. An assertion would disappear in a release build, and skipping the event quietly would repeat the present weakness in another form. With the check placed before the end is computed, the day arithmetic only ever sees a positive length, so I need not care how division treats negative numbers. None of the seven events reaches the exception.

Two comments have to follow the change. The one above `demoAppointment` would become false, so it now states what the length guarantees. The one in the seeder describes where the events lie, and I let it say that each gives its start and duration, with the 19 hours of `demo-4` spelled out because that number is less obvious than the end time it replaces. I also include the standard headers for the durations, the exception and the string directly instead of relying on other headers to bring them in.

A test of this should pin the seeded records rather than the helpers, which are local to this source file. After the demo is seeded, the `calendar-events` record `demo-4` should start on Wednesday at 16:00 and end on Thursday at 11:00, and `demo-7` should start and end on the Friday of the following week. A general check that `end_time` is greater than `start_time` is also worthwhile for the seven events, and comparing the texts is enough for it. Such a test should take the current date close to the seeding, because a run across midnight from Sunday to Monday would move the expected week.

@@ -1,4 +1,8 @@
 // Demo records of the week calendar, the maintenance contracts and a second branch.
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include <QDate>
 #include <QDateTime>
@@ -9,7 +13,13 @@
 namespace {
 
 // Local clock time without a zone, as the program writes calendar times.
-std::string demoCalendarTime(int dayOfWeek, int hour, int minute = 0, int weekOffset = 0)
+std::string demoCalendarText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODate).toStdString();
+}
+
+// The local time at which an appointment starts, in the current week or weekOffset weeks after it.
+QDateTime demoCalendarTime(int dayOfWeek, int hour, int minute = 0, int weekOffset = 0)
 {
     const QDate today = QDate::currentDate();
     // Qt counts Monday as 1 and Sunday as 7. On a Wednesday this goes back 1 - 3 = -2 days, on a
@@ -17,7 +27,7 @@
     // seven days.
     const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * weekOffset);
     // Day 1 is Monday itself, so demoCalendarTime(3, 16) gives Wednesday at 16:00.
-    return QDateTime(monday.addDays(dayOfWeek - 1), QTime(hour, minute)).toString(Qt::ISODate).toStdString();
+    return QDateTime(monday.addDays(dayOfWeek - 1), QTime(hour, minute));
 }
 
 std::string demoMaintenanceDate(int daysFromToday)
@@ -26,38 +36,57 @@
     return QDateTime(QDate::currentDate().addDays(daysFromToday), QTime(10, 0)).toString(Qt::ISODate).toStdString();
 }
 
-// The times come as finished texts from demoCalendarTime, and nothing here checks that the end
-// lies after the start.
-Json demoAppointment(const char *id, const char *title, const char *category, bool confirmed, std::string start,
-                     std::string end, const char *description = "")
+// Where an appointment of a positive length ends. The length counts on the wall clock, so a night on
+// which the clocks change does not move the end.
+QDateTime demoCalendarEnd(const QDateTime &start, std::chrono::minutes length)
 {
+    constexpr int minutesPerDay = 24 * 60;
+    // 16:00 is minute 960. With 19 hours = 1140 minutes more it is minute 2100, which is one day and
+    // 660 minutes: 11:00 on the next day.
+    const int endMinute = start.time().hour() * 60 + start.time().minute() + static_cast<int>(length.count());
+    return QDateTime(start.date().addDays(endMinute / minutesPerDay),
+                     QTime(endMinute % minutesPerDay / 60, endMinute % 60));
+}
+
+// The end follows from the start and the length, so it always lies after the start: a length that is
+// not positive throws.
+Json demoAppointment(const char *id, const char *title, const char *category, bool confirmed, const QDateTime &start,
+                     std::chrono::minutes length, const char *description = "")
+{
+    if (length <= std::chrono::minutes::zero()) {
+        throw std::invalid_argument(std::string("demo appointment needs a positive length: ") + id);
+    }
+    const std::string startText = demoCalendarText(start);
+    const std::string endText = demoCalendarText(demoCalendarEnd(start, length));
     return {{"calendar_event_id", id}, {"title", title},         {"description", description}, {"email", ""},
-            {"category", category},    {"confirmed", confirmed}, {"start_time", start},        {"end_time", end},
+            {"category", category},    {"confirmed", confirmed}, {"start_time", startText},    {"end_time", endText},
             {"branch_number", 1}};
 }
 
 } // namespace
 
 MORVANTIS_DEMO_SEEDER(calendar_maintenance_branches, [](TestBackend &backend, const DemoSignIn &) {
+    using namespace std::chrono_literals;
+
     // The events are placed relative to the current week, so the calendar is filled whenever the
-    // demo runs. Three of them overlap on Monday between 10:00 and 10:30, demo-4 runs past
-    // midnight from Wednesday to Thursday, and demo-7 falls in the following week.
+    // demo runs. Each one gives its start and how long it lasts. Three of them overlap on Monday
+    // between 10:00 and 10:30, demo-4 runs past midnight, 19 hours from Wednesday 16:00 to Thursday
+    // 11:00, and demo-7 falls in the following week.
     backend.seedMany(QStringLiteral("calendar-events"),
                      {
                          demoAppointment("demo-1", "Displaytausch iPhone 13", "JOB", true, demoCalendarTime(1, 9),
-                                         demoCalendarTime(1, 10, 30), "Auftrag 120001, Kunde bringt das Gerät"),
-                         demoAppointment("demo-2", "Beratung Tablet", "MANUAL", true, demoCalendarTime(1, 10),
-                                         demoCalendarTime(1, 11), "Kaufberatung iPad"),
-                         demoAppointment("demo-3", "Online-Termin Akku", "PUBLIC", false, demoCalendarTime(1, 10),
-                                         demoCalendarTime(1, 12), "über die Buchungsseite"),
-                         demoAppointment("demo-4", "Inventur", "BLOCKER", true, demoCalendarTime(3, 16),
-                                         demoCalendarTime(4, 11), "Laden geschlossen"),
-                         demoAppointment("demo-5", "Abholung Galaxy S21", "JOB", true, demoCalendarTime(2, 14),
-                                         demoCalendarTime(2, 15)),
-                         demoAppointment("demo-6", "Lieferant", "MANUAL", true, demoCalendarTime(5, 8),
-                                         demoCalendarTime(5, 9, 30), "Ersatzteile"),
+                                         90min, "Auftrag 120001, Kunde bringt das Gerät"),
+                         demoAppointment("demo-2", "Beratung Tablet", "MANUAL", true, demoCalendarTime(1, 10), 1h,
+                                         "Kaufberatung iPad"),
+                         demoAppointment("demo-3", "Online-Termin Akku", "PUBLIC", false, demoCalendarTime(1, 10), 2h,
+                                         "über die Buchungsseite"),
+                         demoAppointment("demo-4", "Inventur", "BLOCKER", true, demoCalendarTime(3, 16), 19h,
+                                         "Laden geschlossen"),
+                         demoAppointment("demo-5", "Abholung Galaxy S21", "JOB", true, demoCalendarTime(2, 14), 1h),
+                         demoAppointment("demo-6", "Lieferant", "MANUAL", true, demoCalendarTime(5, 8), 90min,
+                                         "Ersatzteile"),
                          demoAppointment("demo-7", "Betriebsausflug", "BLOCKER", true, demoCalendarTime(5, 13, 0, 1),
-                                         demoCalendarTime(5, 20, 0, 1)),
+                                         7h),
                      });
 
     // Read from the backend, so the contracts depend on customers and devices having been seeded
